The identity map tests use integer keys and text keys only in separate maps, yet one map may hold both. Nothing shows that 42 and "42" stay apart. The walk over all entries is only counted, so an object met twice in place of a missed one passes. The calls that take a plain integer key are not exercised, and no check looks up an object while it is being freed. Please cover these cases: both kinds of key in one map, the exact objects a walk meets, the plain integer calls, and lookup and replacement during an object's destruction.

The record layer relies on `IdentityMap` for its promise of one object per row. The map keeps integer keys in one table and text keys in another, and it holds only raw addresses that are locked through each object's own weak reference. So there are three things to get right besides plain lookup: the two tables must not interfere with each other, a walk must cover both tables, and a dying object must not be handed out.

The churn test compares the map with a plain `std::map`, which is a good base. Its `cases` table, however, has one row that turns every number into an integer key and one row that turns every number into a text key. Each run therefore fills only one of the two tables. A fault that appears only when both are in use, such as `size()` or `forEach` leaving one of them out, has no chance to show there.

The simplest remedy is a third row in that table, because the loop already asks `c.key(n)` for whatever key belongs to a number. Odd numbers become integer keys, and even numbers become the text of the odd number after them. For `n` equal to 4 the key is the text "5", and for `n` equal to 5 it is the integer 5. The two kinds thus share their digits on purpose, while each number still has a key of its own.

Negative numbers need a moment's thought, since the loop produces them too. In C++ `-3 % 2` is -1, which counts as true, so -3 becomes an integer key. The number -4 becomes the text "-3". The mapping therefore stays one to one below zero as well, and the model needs no special treatment.

The check at the end of the churn test is weaker than it looks. The walk increments `visited`, expects `e.lock()` to succeed, and then compares the count with `model.size()`. Suppose the model holds objects A and B, and the walk meets A twice and never meets B. Then `visited` is 2, both locks succeed, and the test passes, although B is missing.

I want to compare the objects themselves. A helper `walked` collects the address of each entry met into a `std::multiset`, and `addresses` does the same for a list of items. In the example, the walk gives A twice while the expected set holds A and B once each, so the comparison fails. A plain `std::set` would merge the two A entries; it would still notice the missing B, but not an extra visit to an object when nothing is missing. The multiset catches both faults, and its ordering of pointers is well defined through `std::less`.

I keep the existing count and the lock check beside the new comparison, because the lock check says something that addresses alone do not. The same helpers serve `KeysInSteps`, where the walk after the removals should meet exactly the items at odd positions. They also serve the text hash test, where the walk should meet exactly `others` once the photo entry is gone. In both places the size alone says how many entries remain, but not which ones a walk gives.

The churn run uses mixed keys at random, so a failure there would take some work to read. I therefore also want a small, direct test with the integer 42 and the text "42". Setting the integer must leave the text unknown. Setting the text must answer `nullptr`, since it replaces nothing, and the size must then be 2. Erasing either key with the other key's object must remove nothing, and the same holds for `eraseText` with the integer key's object.

`IdentityMap` also declares `find`, `set` and `erase` for a plain `std::int64_t`. The checks on far apart keys wrap the value in `RecordKey`, and overload resolution then picks the variant versions. The wrapped calls may well forward to the plain ones, but a test should not depend on that. With an argument of type `std::int64_t` the plain overload is an exact match, so calling `map.find(keys[i])` is enough to select it.

The far apart keys are a good place for this, because they include `INT64_MIN` and `INT64_MAX`. For each key I look it up plainly, replace its object with `newer`, and expect the old object as the answer. I then erase with the old object, which must leave the entry alone, and finally erase with `newer`. Checking the result through `RecordKey` shows that both forms work on the same entry. The size goes down by one per key, from 6 after the first of the seven keys to 0 after the last.

The remaining case is an object in the middle of its destruction. `Item` currently has only its key field and its schema, so a test has no way to look at the map at that moment. Looking after `reset()` is not an option either, because `lock()` would then read freed memory. The observation has to happen inside the destructor, while the `Record` base is still intact.

I give `Item` an `onFree` function that its destructor calls when one is set. Items without one behave as before, so the other tests are unaffected. When the last `std::shared_ptr` goes, the weak reference has already expired before the destructor body runs. At that point `find` must still give the entry with the old address, and `lock()` on it must give nothing.

The same callback can then act out the race that the record layer has to survive: the row is loaded again before the old object has removed itself. It sets `newer` under the same key, expects the dying object as the one replaced, and then erases with the dying object's address. After `reset()` the map must still hold `newer`, and `lock()` must answer it. A counter confirms that the callback ran exactly once, since otherwise its checks could be skipped without anyone noticing. I run this for an integer key and for a text key.

Lifetimes in that test need care. The callback captures `map`, `newer` and the counter by reference, so they must be declared before `item`, which keeps them valid even if the test leaves early. The dying object's address is captured by value. All the new expectations follow from what the map's interface promises, so I expect them to hold with the map as it stands. The only additional headers are `<functional>` for the callback and `<set>` for the multiset.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,14 +18,33 @@
 class Item : public RecordOf<Item> {
  public:
   std::int64_t itemId = 0;
+  std::function<void()> onFree;  // called while the object is being destroyed
+  ~Item() override {
+    if (onFree) onFree();
+  }
   static RecordSchema describeRecord() { return RecordSchema::of<Item>("Item", {{"itemId", &Item::itemId}}); }
 };
 
+// The objects a walk over the whole map meets, as often as it meets them.
+std::multiset<const Record*> walked(const IdentityMap& map) {
+  std::multiset<const Record*> met;
+  map.forEach([&](const IdentityMap::Entry& e) { met.insert(e.raw); });
+  return met;
+}
+
+// What `walked` gives for a map that holds exactly `items`.
+std::multiset<const Record*> addresses(const std::vector<std::shared_ptr<Item>>& items) {
+  std::multiset<const Record*> all;
+  for (const auto& item : items) all.insert(item.get());
+  return all;
+}
+
 // Random sets, replacements and erasures against a plain map, for integer
 // keys (clustered, so that runs of probes form, moved back and wrap around
-// the table) and text keys (short and longer than a string keeps in place;
-// erased by key or by the hash `set` gave): every key answers the object it
-// was last given, until erased.
+// the table), text keys (short and longer than a string keeps in place;
+// erased by key or by the hash `set` gave) and both kinds in one map: every
+// key answers the object it was last given, until erased, and a walk meets
+// each object left once.
 TEST(IdentityMapTest, FollowsAPlainMapUnderChurn) {
   struct Case {
     const char* name;
@@ -33,6 +54,10 @@
       {"integer", [](std::int64_t n) { return RecordKey(n); }},
       {"text", [](std::int64_t n) {
          return RecordKey((n % 2 ? "assets-library://asset/asset.JPG?id=" : "R") + std::to_string(n));
+       }},
+      // Odd numbers as integers, even ones as the text of the odd number after.
+      {"both in one map", [](std::int64_t n) {
+         return n % 2 ? RecordKey(n) : RecordKey(std::to_string(n + 1));
        }},
   };
   for (const Case& c : cases) {
@@ -79,6 +104,9 @@
       EXPECT_TRUE(e.lock());
     });
     EXPECT_EQ(visited, model.size());
+    std::vector<std::shared_ptr<Item>> left;
+    for (const auto& entry : model) left.push_back(entry.second.item);
+    EXPECT_EQ(walked(map), addresses(left));
   }
 }
 
@@ -115,6 +143,72 @@
     EXPECT_EQ(map.find(RecordKey(keys[i]))->raw, items[i].get());
   }
   EXPECT_EQ(map.find(RecordKey(std::int64_t{2})), nullptr);
+
+  // The calls that take a plain integer find and change the same entries.
+  EXPECT_EQ(map.find(std::int64_t{2}), nullptr);
+  auto newer = std::make_shared<Item>();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(map.find(keys[i]), nullptr);
+    EXPECT_EQ(map.find(keys[i])->raw, items[i].get());
+    EXPECT_EQ(map.set(keys[i], newer.get()), items[i].get());
+    map.erase(keys[i], items[i].get());  // replaced already: removes nothing
+    ASSERT_NE(map.find(RecordKey(keys[i])), nullptr);
+    EXPECT_EQ(map.find(RecordKey(keys[i]))->raw, newer.get());
+    map.erase(keys[i], newer.get());
+    EXPECT_EQ(map.find(RecordKey(keys[i])), nullptr);
+    EXPECT_EQ(map.size(), keys.size() - i - 1);
+  }
+}
+
+// An integer and the text of the same digits are two keys: neither finds,
+// replaces or erases the other's object.
+TEST(IdentityMapTest, AnIntegerAndItsTextAreTwoKeys) {
+  IdentityMap map;
+  const RecordKey number(std::int64_t{42});
+  const RecordKey text(std::string("42"));
+  auto byNumber = std::make_shared<Item>();
+  auto byText = std::make_shared<Item>();
+  std::size_t hash = 0;
+  EXPECT_EQ(map.set(number, byNumber.get()), nullptr);
+  EXPECT_EQ(map.find(text), nullptr);
+  EXPECT_EQ(map.set(text, byText.get(), &hash), nullptr);
+  EXPECT_EQ(map.size(), 2u);
+  map.erase(number, byText.get());
+  map.erase(text, byNumber.get());
+  map.eraseText(hash, byNumber.get());
+  EXPECT_EQ(walked(map), addresses({byNumber, byText}));
+  map.erase(number, byNumber.get());
+  EXPECT_EQ(map.find(number), nullptr);
+  ASSERT_NE(map.find(text), nullptr);
+  EXPECT_EQ(map.find(text)->raw, byText.get());
+  map.eraseText(hash, byText.get());
+  EXPECT_EQ(map.size(), 0u);
+}
+
+// An object being destroyed still has its entry but is not answered, and
+// when its row is loaded again meanwhile, it leaves the newer object's entry.
+TEST(IdentityMapTest, AnObjectBeingFreedIsNotAnswered) {
+  for (const RecordKey& key : {RecordKey(std::int64_t{7}), RecordKey(std::string("seven"))}) {
+    IdentityMap map;
+    int freed = 0;
+    auto newer = std::make_shared<Item>();
+    auto item = std::make_shared<Item>();
+    map.set(key, item.get());
+    item->onFree = [&, raw = item.get()] {
+      ++freed;
+      const IdentityMap::Entry* e = map.find(key);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->raw, raw);
+      EXPECT_FALSE(e->lock());
+      EXPECT_EQ(map.set(key, newer.get()), raw);
+      map.erase(key, raw);
+    };
+    item.reset();
+    EXPECT_EQ(freed, 1);
+    ASSERT_NE(map.find(key), nullptr);
+    EXPECT_EQ(map.find(key)->lock(), newer);
+    EXPECT_EQ(map.size(), 1u);
+  }
 }
 
 // Keys in steps (neighbours, multiples of the table's size, far apart) are
@@ -130,6 +224,9 @@
     }
     for (std::int64_t i = 0; i < 5'000; i += 2) map.erase(RecordKey(i * step), items[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(map.size(), 2'500u) << step;
+    std::vector<std::shared_ptr<Item>> kept;
+    for (std::size_t i = 1; i < items.size(); i += 2) kept.push_back(items[i]);
+    EXPECT_EQ(walked(map), addresses(kept)) << step;
     for (std::int64_t i = 0; i < 5'000; ++i) {
       const IdentityMap::Entry* e = map.find(RecordKey(i * step));
       if (i % 2) {
@@ -161,6 +258,7 @@
   map.eraseText(hash, item.get());
   EXPECT_EQ(map.find(RecordKey(std::string("photos/IMG_0001.JPG"))), nullptr);
   EXPECT_EQ(map.size(), 5'000u);
+  EXPECT_EQ(walked(map), addresses(others));
   for (int i = 0; i < 5'000; i += 997) {
     const IdentityMap::Entry* e = map.find(RecordKey("other/" + std::to_string(i)));
     ASSERT_NE(e, nullptr) << i;
